`needed_pairs` takes far more memory than its answer needs when there are many components. For every ordered pair of components it keeps eight projected distances next to eight point indices until it returns, and the two matrices of weight bounds come on top. The quadratic part is about 113 bytes per ordered pair, so a few thousand components cost gigabytes.

Bring that quadratic footprint down to less than half, for at most one extra index per point. The returned flags must stay exactly as they are today. The tree and path work at the end should also respond to the caller's interrupt.

The memory of `needed_pairs` is dominated by what `farthest` stores. It assigns `far_along` and `far_point` at `c * c * few` entries each, and `few` is 8. A double takes 8 bytes and an `index_t` takes 4, so an ordered pair costs 64 bytes of distances and 32 bytes of indices. `pair_bounds` then assigns `lower` and `upper` at 8 bytes each, and the flags add one more byte. The sum is 113 bytes per ordered pair, and all of it is alive at once because `g` lives until the function returns.

With 4000 components there are 16 million ordered pairs, so the present code holds about 1.8 GB. The flags it returns take 16 MB of that. The cost is quadratic in the number of components and does not depend on the number of points, so a data set of modest size that still has many components pays it in full.

Most of the stored distances are never read again. `pair_bounds` takes the gap from `far_along[(b * c + a) * few]` and `far_along[(a * c + b) * few]`, which are the first entries of the two lists. The other seven exist only so that `farthest` can keep its insertion sorted while points are still arriving. The indices are different: all eight on each side go into the upper bound, so `far_point` has to stay.

The lists must live for the whole scan because points are visited in index order, and a point of any component may come next. If the points are visited component by component, only one component's lists are open at any time. That needs `c * few` doubles of working room plus one extent per ordered pair, namely the largest distance. I therefore sort the points by component first, with a counting sort that yields `order` and the offsets `first`. The price is one `index_t` per point, which is 4 MB for a million points.

I considered lowering `few` instead, since that is a single constant. It would loosen the upper bounds, so fewer pairs would fall and the returned flags would change. Storing the distances as floats would also save room, but the extents feed a bound with a rounding allowance worked out for doubles, and that allowance would have to be derived again. Grouping the points leaves the arithmetic alone.

The flags depend on which points end up in the lists, so ties matter. The insertion uses strict comparisons, and among equal distances the earlier point stays ahead. The counting sort walks the points in ascending order and is stable, so within a component they arrive in the same sequence as now. The `i == g.first[a]` test resets the working lists exactly at the first point of each component. `reach` is a maximum over all points, so the visiting order does not affect it.

Once only the extents are kept, they have the same shape as `lower`: one double per ordered pair. `pair_bounds` visits each unordered pair once, reads its two extents for the gap, and only later writes the bound to those same two places. No other pair reads them, so `lower` can take over the storage of `extent` by a move and be overwritten as the loop goes. The diagonal then holds a leftover extent, which is `proj[a] - proj[a]` and so 0.0 as before, and the final comparison skips `b == a` anyway.

The tree step can work in place in a similar way. Today `upper_tree` builds neighbour lists, and `needed_pairs` then walks the tree once from every component to find the heaviest edge on each path. Prim's algorithm already has what is needed to do this as it goes. When `v` joins through `parent[v]`, its path to any component `u` already inside is the joining edge followed by the parent's path to `u`. The heaviest edge is therefore the larger of `key[v]` and the parent's entry for `u`.

Those values can go straight into `upper`. Prim's reads the bound between `v` and `u` only while `u` is still outside, so once both are inside that entry is free. Setting the diagonal entry of `v` to 0.0 when it joins covers the case where `u` is the parent itself. A separate matrix for the path weights would be clearer by a hair, but it would give back 8 bytes per ordered pair. The neighbour lists, the stack and the walk all go away.

Take three components whose upper bounds are 4 between 0 and 1, 9 between 1 and 2, and 25 between 0 and 2, and suppose the lower bound between 0 and 2 is 16. Today the tree has the edges 0–1 and 1–2, the walk from 0 gives `heaviest[2]` as 9, and since 16 exceeds 9 the pair is dropped. In the new form component 1 joins with key 4. Component 2 then joins through 1 with key 9, and its entry for 0 becomes the larger of 9 and 4. That 9 replaces the 25, and the comparison with 16 drops the pair as before.

On memory, the new sum per ordered pair is 8 bytes for the extents that become `lower`, 32 for `far_point`, 8 for `upper` and 1 for the flags, which makes 49. At 4000 components that is about 784 MB instead of 1.8 GB, plus 256 KB for the open lists. With very few components the index per point can outweigh the saving, but it is small next to the coordinates themselves, so I see no reason to keep two routes.

Running time should stay about the same. Rows of `x` are no longer read strictly in sequence, but every row is multiplied with every centre, so one cache miss per row is minor once there are more than a few components. In return the open lists stay compact. The tree step remains quadratic in `c`. Neither `upper_tree` nor the walks poll the interrupt today, so I give the new loop a `poll_counter` that charges its work at each step, and the two passes of the counting sort poll as well.

Two smaller points follow. `centres` no longer needs its own member counts, because the difference of neighbouring offsets is the same number. `parent` now starts at 0 instead of -1, so a component whose bounds were all infinite would hang from component 0 by an infinite edge, and no pair whose path crosses that edge would be dropped. The caller in `block_mst.cpp` passes the same arguments and gets the same vector of flags.

A test should pin down the flags themselves, through `needed_pairs`, against a straightforward computation of the bounds and paths. The useful inputs have components interleaved in index order, a component with fewer than eight points so that some `far_point` entries stay -1, and duplicate points that tie in their projections. A single component should return its one flag set. A chain of well separated clusters covers the path weights, since its end pairs fall only if the maximum is carried through several joins.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,17 @@
 // The points of a pair of components that reach farthest towards the other.
 constexpr size_t few = 8;
 
-// What the bounds are made from: the components' centres relative to the
-// centre of all points, each component's least core, and per ordered
-// pair (a, b) the `few` points of a farthest along centre b minus centre
-// a, and how far; the largest norms of a point and of a centre, shifted.
+// What the bounds are made from: the points by component (those of e are
+// order[first[e] .. first[e + 1])), the components' centres relative to
+// the centre of all points, each component's least core, and per ordered
+// pair (a, b) how far a extends along centre b minus centre a, and the
+// `few` points of a farthest that way (-1 where a has fewer); the largest
+// norms of a point and of a centre, shifted.
 struct geometry {
     size_t c, dims;
-    std::vector<double> all, centre, least_core, far_along;
+    std::vector<index_t> order;
+    std::vector<size_t> first;
+    std::vector<double> all, centre, least_core, extent;
     std::vector<index_t> far_point;
     double reach = 0.0, widest = 0.0;
 };
@@ -32,6 +37,27 @@
 double value(const row_source& x, size_t p, size_t k) {
     const auto dims = static_cast<size_t>(x.d);
     return x.x64 != nullptr ? x.x64[p * dims + k] : static_cast<double>(x.x32[p * dims + k]);
+}
+
+// The points sorted by component, in ascending order within each: a
+// counting sort.
+void group(const row_source& x, const index_t* comp, const std::vector<index_t>& slot, geometry& g,
+           interrupt& stop) {
+    const auto size = static_cast<size_t>(x.n);
+    g.first.assign(g.c + 1, 0);
+    g.order.resize(size);
+    poll_counter polls;
+    for (size_t p = 0; p < size; ++p) {
+        ++g.first[static_cast<size_t>(slot[static_cast<size_t>(comp[p])]) + 1];
+        polls.add(stop);
+    }
+    for (size_t e = 0; e < g.c; ++e) g.first[e + 1] += g.first[e];
+    std::vector<size_t> place(g.first.begin(), g.first.end() - 1);
+    for (size_t p = 0; p < size; ++p) {
+        const auto e = static_cast<size_t>(slot[static_cast<size_t>(comp[p])]);
+        g.order[place[e]++] = static_cast<index_t>(p);
+        polls.add(stop);
+    }
 }
 
 void centres(const row_source& x, const index_t* comp, const std::vector<index_t>& slot, const double* core2,
@@ -40,7 +66,6 @@
     g.all.assign(g.dims, 0.0);
     g.centre.assign(g.c * g.dims, 0.0);
     g.least_core.assign(g.c, infinity);
-    std::vector<size_t> members(g.c, 0);
     for (size_t p = 0; p < size; ++p)
         for (size_t k = 0; k < g.dims; ++k) g.all[k] += value(x, p, k);
     for (double& v : g.all) v /= static_cast<double>(size);
@@ -49,13 +74,12 @@
         const auto e = static_cast<size_t>(slot[static_cast<size_t>(comp[p])]);
         for (size_t k = 0; k < g.dims; ++k) g.centre[e * g.dims + k] += value(x, p, k) - g.all[k];
         g.least_core[e] = std::min(g.least_core[e], core2[p]);
-        ++members[e];
         polls.add(stop, x.d);
     }
     for (size_t e = 0; e < g.c; ++e) {
         double norm = 0.0;
         for (size_t k = 0; k < g.dims; ++k) {
-            g.centre[e * g.dims + k] /= static_cast<double>(members[e]);
+            g.centre[e * g.dims + k] /= static_cast<double>(g.first[e + 1] - g.first[e]);
             norm += g.centre[e * g.dims + k] * g.centre[e * g.dims + k];
         }
         g.widest = std::max(g.widest, std::sqrt(norm));
@@ -63,15 +87,18 @@
 }
 
 // Each point's products with every centre give, per pair, the points of
-// its component farthest along the line to the other's centre.
+// its component farthest along the line to the other's centre. The points
+// come component by component, so that how far each of the `few` lies is
+// held for one component at a time; of every pair only the farthest stays.
 void farthest(const row_source& x, const index_t* comp, const std::vector<index_t>& slot, geometry& g,
               interrupt& stop) {
     const size_t c = g.c;
-    std::vector<double> proj(c);
-    g.far_along.assign(c * c * few, -infinity);
+    std::vector<double> proj(c), far_along(c * few);
+    g.extent.assign(c * c, -infinity);
     g.far_point.assign(c * c * few, -1);
     poll_counter polls;
-    for (size_t p = 0; p < static_cast<size_t>(x.n); ++p) {
+    for (size_t i = 0; i < g.order.size(); ++i) {
+        const auto p = static_cast<size_t>(g.order[i]);
         double norm = 0.0;
         for (size_t e = 0; e < c; ++e) proj[e] = 0.0;
         for (size_t k = 0; k < g.dims; ++k) {
@@ -81,9 +108,10 @@
         }
         g.reach = std::max(g.reach, std::sqrt(norm));
         const auto a = static_cast<size_t>(slot[static_cast<size_t>(comp[p])]);
+        if (i == g.first[a]) std::fill(far_along.begin(), far_along.end(), -infinity);
         for (size_t b = 0; b < c; ++b) {
             const double along = proj[b] - proj[a];
-            double* held = g.far_along.data() + (a * c + b) * few;
+            double* held = far_along.data() + b * few;
             index_t* who = g.far_point.data() + (a * c + b) * few;
             if (!(along > held[few - 1])) continue;
             size_t at = few - 1;
@@ -93,6 +121,7 @@
             }
             held[at] = along;
             who[at] = static_cast<index_t>(p);
+            g.extent[a * c + b] = held[0];
         }
         polls.add(stop, int64_t{x.d} * static_cast<int64_t>(c));
     }
@@ -100,15 +129,17 @@
 
 // Per pair, a lower bound of its least weight (b's points lie at least
 // the gap beyond a's along b - a), and an upper one: the least weight
-// among the points of each farthest towards the other.
-void pair_bounds(const row_source& x, const geometry& g, const double* core2, std::vector<double>& lower,
+// among the points of each farthest towards the other. The lower bounds
+// take the room of g.extent: a pair's two extents are read before its
+// bound replaces them, and no other pair reads them.
+void pair_bounds(const row_source& x, geometry& g, const double* core2, std::vector<double>& lower,
                  std::vector<double>& upper, interrupt& stop) {
     const size_t c = g.c;
     // Each product is off by at most (d + 2) u |point| |centre|, and a
     // difference of two by twice that and its own rounding; a gap, the
     // sum of two differences, by twice that again.
     const double slack = 8.0 * (static_cast<double>(g.dims) + 4.0) * 0x1p-53 * g.reach * g.widest * 1.01;
-    lower.assign(c * c, 0.0);
+    lower = std::move(g.extent);
     upper.assign(c * c, infinity);
     poll_counter polls;
     for (size_t a = 0; a < c; ++a)
@@ -118,7 +149,7 @@
                 const double v = g.centre[b * g.dims + k] - g.centre[a * g.dims + k];
                 apart += v * v;
             }
-            const double gap = -g.far_along[(b * c + a) * few] - g.far_along[(a * c + b) * few] - slack;
+            const double gap = -lower[b * c + a] - lower[a * c + b] - slack;
             double bound = 0.0;
             if (gap > 0.0 && apart > 0.0) {
                 // Less the shift's rounding, which moves a point by up
@@ -140,10 +171,15 @@
         }
 }
 
-// The tree over the c components that the upper bounds make (Prim's), as
-// each component's neighbours in it.
-std::vector<std::vector<size_t>> upper_tree(size_t c, const std::vector<double>& upper) {
-    std::vector<index_t> parent(c, -1);
+// Replaces the upper bounds between the c components by the heaviest edge
+// on the path between each two in the tree that the bounds make (Prim's).
+// A component v joins by the edge to its parent, so its path to any other
+// inside is that edge and then the parent's path. The bound between two
+// components is not read again once both are inside: the path's heaviest
+// edge takes its place.
+void heaviest_edges(size_t c, std::vector<double>& upper, interrupt& stop) {
+    poll_counter polls;
+    std::vector<size_t> parent(c, 0);
     std::vector<double> key(c, infinity);
     std::vector<char> inside(c, 0);
     key[0] = 0.0;
@@ -151,19 +187,19 @@
         size_t v = c;
         for (size_t u = 0; u < c; ++u)
             if (!inside[u] && (v == c || key[u] < key[v])) v = u;
+        const double* onward = upper.data() + parent[v] * c;
+        for (size_t u = 0; u < c; ++u)
+            if (inside[u]) {
+                upper[v * c + u] = upper[u * c + v] = std::max(key[v], onward[u]);
+            } else if (u != v && upper[v * c + u] < key[u]) {
+                key[u] = upper[v * c + u];
+                parent[u] = v;
+            }
+        // The path from v to itself has no edge.
+        upper[v * c + v] = 0.0;
         inside[v] = 1;
-        for (size_t u = 0; u < c; ++u)
-            if (!inside[u] && upper[v * c + u] < key[u]) {
-                key[u] = upper[v * c + u];
-                parent[u] = static_cast<index_t>(v);
-            }
-    }
-    std::vector<std::vector<size_t>> next(c);
-    for (size_t u = 1; u < c; ++u) {
-        next[u].push_back(static_cast<size_t>(parent[u]));
-        next[static_cast<size_t>(parent[u])].push_back(u);
-    }
-    return next;
+        polls.add(stop, 2 * static_cast<int64_t>(c));
+    }
 }
 
 }  // namespace
@@ -173,32 +209,17 @@
     geometry g;
     g.c = roots.size();
     g.dims = static_cast<size_t>(x.d);
+    group(x, comp, slot, g, stop);
     centres(x, comp, slot, core2, g, stop);
     farthest(x, comp, slot, g, stop);
     std::vector<double> lower, upper;
     pair_bounds(x, g, core2, lower, upper, stop);
     const size_t c = g.c;
-    const std::vector<std::vector<size_t>> next = upper_tree(c, upper);
-    // The heaviest edge on the tree's path between each two components,
-    // from each component by a walk over the tree.
+    heaviest_edges(c, upper, stop);
+    // From here on, upper holds the heaviest edge of each pair's path.
     std::vector<char> needed(c * c, 1);
-    std::vector<double> heaviest(c);
-    std::vector<size_t> todo;
-    for (size_t a = 0; a < c; ++a) {
-        std::fill(heaviest.begin(), heaviest.end(), -1.0);
-        heaviest[a] = 0.0;
-        todo.assign(1, a);
-        while (!todo.empty()) {
-            const size_t u = todo.back();
-            todo.pop_back();
-            for (const size_t v : next[u])
-                if (heaviest[v] < 0.0) {
-                    heaviest[v] = std::max(heaviest[u], upper[u * c + v]);
-                    todo.push_back(v);
-                }
-        }
+    for (size_t a = 0; a < c; ++a)
         for (size_t b = 0; b < c; ++b)
-            if (b != a && lower[a * c + b] > heaviest[b]) needed[a * c + b] = 0;
-    }
+            if (b != a && lower[a * c + b] > upper[a * c + b]) needed[a * c + b] = 0;
     return needed;
 }
